A toast is sized and placed for its window only at the moment it appears. If the window changes size while the toast shows, the bubble keeps its old width and position: off centre in a larger window, cut off or out of sight in a smaller one. In a low window, even a new toast can run past the bottom edge. The bubble should follow its window's size for as long as it shows. Where it would come too close to the bottom, it should sit higher. In the app's normal 320 x 568 window, toasts should look as they do now.

The geometry of the bubble is computed in one place, in `showNext()`, right after `setText(m_current)`. The width is the smaller of 280 and `host->width() - 40`, with a floor of 80. The height comes from `heightForWidth`, and `move` centres the label with its top at two thirds of the host's height. All of these numbers are read from the host once, and they go stale as soon as the host gets another size.

The object already filters the host's events, but `eventFilter` reacts to `QEvent::ChildAdded` alone, in order to raise the label above a new sibling. A `QEvent::Resize` passes through the same function and nothing is done with it. The label is a direct child that is positioned by hand, so I don't expect any layout to correct it either. The app window has a fixed size, but `WindowHost::keyWindow()` can fall back to the active window or to the first visible top-level widget, and those may well be resizable.

Two examples show the effect. A toast shown in a 320 x 568 host is 280 wide at x 20, y 378. If the host grows to 640 x 900, the label stays at 20, 378, whereas a toast shown at that size would sit at 180, 600. If the host shrinks to 240 x 320 instead, y 378 lies below the bottom edge, so the user sees nothing of the message for the rest of its turn.

The second weakness is the vertical position itself, because `host->height() * 2 / 3` ignores how tall the label is. In that 240 x 320 host the top would be 213, which leaves 107 pixels. A bubble that comes out 136 pixels high would lose its last lines, even if it were placed freshly at that size. Following the resize without fixing this would only swap one kind of cut-off text for another, so both belong to the same piece of work.

I move the sizing and placing into a file-local function, `placeBubble`, which takes the label and its host. `showNext()` calls it where the computation stands today, and the resize branch of `eventFilter` calls it again. A private member would be the other obvious home, but it would need a declaration in the class, and the function uses no state of `ToastCenter` anyway. With one function, a toast that is already showing and one that appears after the resize end up in the same place.

Inside `placeBubble` the top becomes the smaller of two thirds of the host's height and the lowest position that still leaves 20 pixels under the label, and it is never less than 0. For the 136-pixel bubble in the 240 x 320 host, that is the smaller of 213 and 164, so 164, with a width of 200 at x 20. When the host is too low for the whole bubble, the 0 keeps the start of the text visible. In the 568-pixel app window the top stays at 378 for any bubble up to 170 pixels high. Six lines of 14-pixel text plus 16 pixels of padding should come in under that, so the normal picture should not move.

The resize branch must not depend on `bubble()`, tempting as that is, since the existing branch does. `bubble()` gives null while the label is not visible. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown again, before its children become visible. A check through `bubble()` would therefore drop exactly that event, and the toast would come back with the old geometry. I test `m_showing` and `m_label` instead. If no toast has its turn, there is nothing to do, because `showNext()` places the label again before it shows the next one.

I place the label directly in the filter rather than through a queued call. By the time the resize event arrives, the host already reports its new size, and resizing or moving the label does not change the host, so the call cannot feed back into itself. The raise after `ChildAdded` stays queued and keeps its `bubble()` check, since only a label on screen needs to come to the front there.

The filter now does more for its host, so I also want it to let go of a host that the toast has left. When the key window changes, `showNext()` discards the label but leaves the filter installed on the old parent. The comparison of `watched` with the label's parent would ignore those events, so this is tidiness rather than a fault. Still, calling `removeEventFilter` just before the label goes keeps the filter on the one window that it serves. If that window later becomes the host again, a new label is created and the filter is installed again along with it.

The horizontal rules stay as they are, including the 80-pixel floor, so a host narrower than 80 pixels still gets a label wider than itself. Timing is not touched: a resize does not call `showNext()` and does not change `m_generation`, so a toast does not gain or lose any of its turn because its window was resized. `std::min` and `std::max` are already used here, and I include `<algorithm>` for them explicitly.

A test should show a toast in a visible host, resize the host both ways, and check that the label is centred with the expected width and top after each step. It should also put a six-line text in a low host and check that the label's bottom stays above the host's. A third case should hide the host, resize it, show it again and expect the new placement. The existing expectation that the bubble is the host's last child after a view is added should hold unchanged.

@@ -7,6 +7,32 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// The bubble's widest and narrowest, in pixels.
+constexpr int kWidest = 280;
+constexpr int kNarrowest = 80;
+// Left free on either side of the bubble and under it.
+constexpr int kEdgeGap = 20;
+
+// Lays `bubble` out for the size `host` has now: centred, its top two thirds
+// down, or higher where it would come too near the bottom edge. In a window
+// too low for the whole bubble the start of its text shows.
+void placeBubble(QLabel* bubble, const QWidget* host)
+{
+    const int width = std::min(kWidest, host->width() - 2 * kEdgeGap);
+    bubble->setFixedWidth(std::max(kNarrowest, width));
+    // Its style sheet's font and padding first.
+    bubble->ensurePolished();
+    bubble->resize(bubble->width(), bubble->heightForWidth(bubble->width()));
+    const int lowest = host->height() - bubble->height() - kEdgeGap;
+    const int top = std::min(host->height() * 2 / 3, lowest);
+    bubble->move((host->width() - bubble->width()) / 2, std::max(0, top));
+}
+} // namespace
 
 ToastCenter& ToastCenter::instance()
 {
@@ -60,6 +86,9 @@
     m_showing = true;
     QWidget* host = WindowHost::keyWindow();
     if (m_label && m_label->parentWidget() != host) {
+        // The window it leaves is followed no longer.
+        if (QWidget* left = m_label->parentWidget())
+            left->removeEventFilter(this);
         m_label->deleteLater();
         m_label = nullptr;
     }
@@ -79,12 +108,7 @@
             host->installEventFilter(this);
         }
         m_label->setText(m_current);
-        const int width = std::min(280, host->width() - 40);
-        m_label->setFixedWidth(std::max(80, width));
-        // Its style sheet's font and padding first.
-        m_label->ensurePolished();
-        m_label->resize(m_label->width(), m_label->heightForWidth(m_label->width()));
-        m_label->move((host->width() - m_label->width()) / 2, host->height() * 2 / 3);
+        placeBubble(m_label, host);
         m_label->show();
         m_label->raise();
     }
@@ -98,8 +122,16 @@
 
 bool ToastCenter::eventFilter(QObject* watched, QEvent* event)
 {
-    // A view added to the window while a toast shows goes under the toast.
-    if (event->type() == QEvent::ChildAdded && m_label && watched == m_label->parentWidget() && bubble()) {
+    // Only the window the toast is in counts, and only during a toast's turn.
+    if (!m_showing || !m_label || watched != m_label->parentWidget())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
+        // The window has its new size already. Not asking bubble(): a window
+        // resized while hidden gets this event as it is shown again, before
+        // the label in it counts as visible.
+        placeBubble(m_label, m_label->parentWidget());
+    } else if (event->type() == QEvent::ChildAdded && bubble()) {
+        // A view added to the window while a toast shows goes under the toast.
         QMetaObject::invokeMethod(
             this,
             [this] {
